The developer panel can be opened from the keyboard and keeps the focus while it is open, but its tabs can only be switched with the mouse. Someone who opens it by shortcut has to reach for the pointer to get from the general tab to speech, music or updates.

While the focus is in the open panel, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping round at the ends, and Ctrl+1 to Ctrl+4 should go straight to a tab. Choosing the current tab by its number should leave its content alone. Clicking tabs should work as before.

`buildPanel()` creates the panel and gives it two callbacks: one that turns a tab index into a `selectTab()` call, and one that toggles the panel. The first callback is the only road from the panel to another tab. The tab buttons are declared with a mouse release handler and no key handler, so a click is probably the only thing that ever triggers it. That is awkward, because `keepFocusInPanel()` deliberately gives the open panel the keys.

The smallest fix is to give the panel its own shortcuts. I prefer this to handling key presses in the overlay, because a focused text field in a tab may consume a key before it travels up. A `QShortcut` is matched earlier, unless the focused widget claims the combination for itself. Making the tab buttons focusable would be another route, but it changes the Tab order inside the panel and belongs to the button class rather than here.

The shortcuts should be children of the panel and use `Qt::WidgetWithChildrenShortcut`. With that context Qt activates them only while the panel is visible and the focus is on it or inside it. A closed panel therefore leaves these combinations to the page, and no enabling or disabling code is needed. `retranslate()` hides the old panel, schedules its deletion and calls `buildPanel()` again. Creating the shortcuts in `buildPanel()` means that the new panel gets its own set, while the old set goes away with the old panel.

As examples, take the panel open on `Tab::updates`, which is index 3 of 4. Under the present code Ctrl+PageDown does nothing to the selection. Under the new code the index becomes (3 + 4 + 1) % 4, which is 0, so the general tab opens. From the general tab, Ctrl+PageUp gives (0 + 4 - 1) % 4, which is 3, so updates opens. Adding the tab count before taking the remainder keeps the backward step from going negative. Ctrl+2 on the general tab selects index 1, the speech tab, where today it has no effect on the panel.

Choosing a tab builds its content anew, which loses whatever was typed or shown there. A click on the current tab goes through `selectTab()` without any check, and I leave that alone. For a key, however, pressing the number of the tab already in view should be harmless, so the key path returns early when the requested tab equals `_selectedTab`. For the same reason I turn auto-repeat off: a held Ctrl+PageDown would otherwise build and discard tabs as fast as the keyboard repeats.

Focus needs care, because the shortcuts depend on it. If a field of the old tab has the focus, that field disappears with the content, and the next key press must still find the focus inside the panel. Before calling `selectTab()`, the key path therefore moves the focus to `_panel` itself, just as `keepFocusInPanel()` does when the focus is elsewhere. I do this only for keys, so the focus behaviour after a click stays as it is.

The numbers follow the order of the labels from `tabLabelKeys()`, and the callback already casts an index straight to `Tab`. That makes the shared order a real requirement, so a short comment there is worthwhile. Taking the count from `labels.size()` keeps the wrap-around and the number keys in line with the list. One thing still has to be checked: a window-wide shortcut elsewhere with one of these combinations would make Qt report an ambiguous activation. On keyboard layouts where digits need Shift, the page keys remain the convenient choice.

A test should open the panel in an active window, send Ctrl+PageDown four times and expect each tab in turn and then the general tab again, with the focus still inside the panel. It should also check that Ctrl+PageUp wraps from general to updates, that the current tab's number keeps the same `tabContent()` pointer, and that the keys do nothing while the panel is closed. Repeating one step after `retranslate()` would pin down that the rebuilt panel has its shortcuts.

@@ -28,6 +28,17 @@
 constexpr int devToolsPanelMargin = 18;
 constexpr int devToolsPanelWidth = 420;
 
+// Adds a shortcut that works while the focus is in the shown panel, and goes
+// with the panel.
+void addPanelShortcut(DevToolsPanel *panel, QKeyCombination keys, std::function<void()> onActivated)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key chooses one tab only: every chosen tab is built anew.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(onActivated));
+}
+
 // The dimmed layer between the page and the open panel; a click on it
 // closes the panel.
 class DevToolsScrim final : public QWidget {
@@ -106,8 +117,32 @@
     QStringList labels;
     for (const QString &key : tabLabelKeys())
         labels.append(_context.translator.text(key));
-    return new DevToolsPanel(
+    auto *built = new DevToolsPanel(
         _context, labels, [this](int index) { selectTab(static_cast<Tab>(index)); }, [this] { togglePanel(); }, this);
+
+    const int tabCount = static_cast<int>(labels.size());
+    const auto chooseByKey = [this](int index) {
+        const Tab tab = static_cast<Tab>(index);
+        // The tab in view keeps its state: choosing it would build it anew.
+        if (tab == _selectedTab)
+            return;
+        // A focused field goes with its tab: the panel takes the keys first,
+        // so that the next shortcut still finds the focus in it.
+        _panel->setFocus(Qt::OtherFocusReason);
+        selectTab(tab);
+    };
+    const auto stepByKey = [this, chooseByKey, tabCount](int step) {
+        chooseByKey((static_cast<int>(_selectedTab) + tabCount + step) % tabCount);
+    };
+    // Ctrl+PageDown and Ctrl+PageUp go round the tabs, Ctrl+1 and on go
+    // straight to one.
+    addPanelShortcut(built, Qt::CTRL | Qt::Key_PageDown, [stepByKey] { stepByKey(1); });
+    addPanelShortcut(built, Qt::CTRL | Qt::Key_PageUp, [stepByKey] { stepByKey(-1); });
+    for (int index = 0; index < tabCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addPanelShortcut(built, Qt::CTRL | digit, [chooseByKey, index] { chooseByKey(index); });
+    }
+    return built;
 }
 
 void DebugOverlayHost::retranslate()
@@ -123,6 +158,7 @@
     applyVisibility();
 }
 
+// In the order of Tab: the tab buttons and the number shortcuts go by it.
 QStringList DebugOverlayHost::tabLabelKeys()
 {
     return {QStringLiteral("ui.general_9239ee"), QStringLiteral("ui.tts_eacaf3"), QStringLiteral("ui.music_131260"),
@@ -294,7 +330,8 @@
 void DebugOverlayHost::keepFocusInPanel()
 {
     // The page lies under the scrim: the keys go to the panel (a tab built
-    // anew took the focus of the old one's field with it).
+    // anew took the focus of the old one's field with it). The panel's tab
+    // shortcuts work only while the focus is in it.
     if (_panel->isHidden())
         return;
     const QWidget *focused = QApplication::focusWidget();
